A synchronised multi-GPU request walks the GPU list by changing the host's selection, and selects the original GPU again as its last step. If the host's OnSelectGpu or a guarded setter throws during the walk, that step is skipped and the host's later per-GPU calls go to the wrong GPU. The originally selected GPU must be selected again in that case too, without calling OnSelectGpu while the exception is in flight. The setters should also simply name the controls they depend on, instead of each wrapping the support check in its own code. Requests that complete must behave as today.

RunSynchronised is the one place where a synchronised request moves the selection. It stores the selected index in dwSelected, calls hal.SelectGpu for each index below dwCount, tests support and similarity, runs apply, and finally calls hal.SelectGpu(dwSelected). That final call is an ordinary statement after the loop, so it only runs when the loop ends by itself or through its break.

The loop runs code that may well throw. SelectGpu notifies the host through OnSelectGpu, which each host implements for itself, so this function has no say in what happens there. The apply callback runs a guarded setter, which probably builds strings and calls into vendor code. If any of these throws, the function is left with the GPU of the current iteration still selected.

Take two similar GPUs with index 0 selected and the power limit setting on, and let SetPowerLimit throw on index 1. Under the present lines the exception leaves the loop, hal.SelectGpu(0) is never reached, and GetSelectedGpu answers 1 afterwards. A host that catches the exception and carries on then reads and writes GPU 1 while its user still sees GPU 0. The next synchronised request also takes 1 as its dwSelected and judges similarity against the wrong GPU.

With the new lines the same exception destroys the CSelectionRestorer object, whose m_bPending is still 1. Its destructor calls SelectGpuFast(0), and the exception travels on to the host unchanged. GetSelectedGpu then answers 0. I don't catch anything, because the host should still learn about the failure; only the selection is put right.

The destructor uses SelectGpuFast rather than SelectGpu for a reason. SelectGpu would call OnSelectGpu, which is host code and possibly the very code that has just thrown. A second exception leaving a destructor terminates the process. SelectGpuFast changes the selection without notifying the host, so it is the safe choice during unwinding. The price is that the last index the host heard through OnSelectGpu can differ from the selection after a failed request, and the comment on the class says so.

On the normal path I keep the notification. Restore calls SelectGpu with the original index after the loop, exactly where the plain call stands today. For two GPUs with index 0 selected, OnSelectGpu still receives 0, 1 and then 0 in a request that completes. Doing everything in the destructor would be shorter, but it would either drop that last notification or run host code in a destructor, and a throwing OnSelectGpu would then end the process where today the exception reaches the caller.

Restore clears m_bPending only after SelectGpu has returned. If the closing notification itself throws, the object still counts as pending and the destructor selects the index once more through SelectGpuFast. That is harmless when the selection has already been made, and it covers the case where it has not. In a request that completes, m_bPending is 0 by the time the destructor runs, so it does nothing.

The alternative inside the function is a catch-all handler around the loop that restores the selection and rethrows. It would work, but it would state the restoring step twice and hide the loop one level deeper. An object with a destructor fits better, because it covers every way out of the loop, including any early return that somebody adds later. I delete its copy operations, since two copies would both try to restore the selection.

The second awkward point is the support test. Most setters pass a lambda whose whole body is one call to a support member, the clock boost setter passes one that joins two such calls, and the clock and fan setters pass AlwaysSupported, a function that exists only to fill the parameter. None of this is logic; it is a list of controls written as code. As I am reworking the walk anyway, I want each request to state that list directly.

The support members all take no arguments and return int, so one pointer-to-member type, PFN_CONTROLSUPPORTED, describes them. RunSynchronised takes a std::initializer_list of those pointers, and IsAnyControlSupported calls them in order on the selected GPU. The power limit setter passes one entry and the clock boost setter passes two. The clock and fan setters pass an empty list, which counts as supported and makes AlwaysSupported unnecessary.

Two values show that the meaning is kept. For SetMultiGpuClockBoost(100, 200) on a GPU without core offset control but with memory offset control, the present lambda evaluates 0 || 1 and goes on to the similarity test. The new helper gets 0 from the first pointer and nonzero from the second, and returns 1. When both answer 0, the helper returns whether the list is empty, which is 0 for a list of two, so the GPU is skipped as before. The core test still comes first, and the memory test is still left out when the core test succeeds.

I leave the apply side as lambdas. The guarded setters differ in their number and types of arguments, so turning them into pointers as well would need either a template over argument lists or a family of helpers, and that would be harder to read than the short capture there now. The support tests have one common shape and the setters do not, which is why only the former become data. The initializer_list parameter does not depend on a template argument, so the braced lists convert without trouble and only Apply is deduced.

No public member changes its name or signature. A host that switches on the synchronisation and calls SetMultiGpuClocks or SetMultiGpuPowerLimit between the profile brackets compiles as before and gets the same calls in the same order. The single-GPU road is also unaffected: the restoring object is only constructed after that early return, so a request that runs apply once never touches the selection. That matters for a stored index beyond the list, where selecting it again could not succeed.

A test should use a host with two similar GPUs whose OnSelectGpu throws when it receives 1. After SetMultiGpuPowerLimit throws, GetSelectedGpu must answer 0, and OnSelectGpu must not have been called again after the throw. A second case should let the setter of GPU 1 throw, because that leaves the loop from a different statement. For requests that complete, I would pin the notification order 0, 1, 0 and a clock boost request on a GPU that supports only the memory offset, and check that the clock and fan requests still reach a GPU whose support members all answer 0.

@@ -4,6 +4,8 @@
 
 #include "ATIADLWrapper.h"
 #include "NVAPIWrapper.h"
+
+#include <initializer_list>
 
 // The synchronisation settings: each stores its argument and does nothing else.
 void CHAL::SetMultiGpuClockControl(DWORD dwSetting)
@@ -65,17 +67,66 @@
     SetMultiGpuThermalLimitControl(dwSetting);
 }
 
+// The support test of one control on the selected GPU.
+typedef int (CHAL::*PFN_CONTROLSUPPORTED)();
+
+// 1 when the selected GPU supports one of the controls, or when none is listed.
+static int IsAnyControlSupported(CHAL& hal, std::initializer_list<PFN_CONTROLSUPPORTED> controls)
+{
+    for (PFN_CONTROLSUPPORTED pfnSupported : controls)
+    {
+        if ((hal.*pfnSupported)())
+            return 1;
+    }
+    return controls.size() == 0;
+}
+
+namespace
+{
+// The GPU to select again after a walk over the GPU list. Restore selects it and notifies
+// the host. When the walk ends in an exception instead, the destructor selects it without
+// OnSelectGpu: host code must not run, and perhaps throw, while the stack unwinds. The
+// index that the host was last notified of can then differ from the selection.
+class CSelectionRestorer
+{
+public:
+    CSelectionRestorer(CHAL& hal, DWORD dwGpu) : m_hal(hal), m_dwGpu(dwGpu), m_bPending(1)
+    {
+    }
+    ~CSelectionRestorer()
+    {
+        if (m_bPending)
+            m_hal.SelectGpuFast(m_dwGpu);
+    }
+    CSelectionRestorer(const CSelectionRestorer&) = delete;
+    CSelectionRestorer& operator=(const CSelectionRestorer&) = delete;
+
+    void Restore()
+    {
+        m_hal.SelectGpu(m_dwGpu);
+        m_bPending = 0;
+    }
+
+private:
+    CHAL& m_hal;
+    DWORD m_dwGpu;
+    int m_bPending;
+};
+}  // namespace
+
 // One synchronised request. With the setting on, at least two GPUs and a selected GPU
-// object, every GPU i is selected in turn; where isSupported() holds for it and it is
-// similar to the GPU s selected before, apply() runs the guarded setter on it; at the
-// end s is selected again. Otherwise apply() runs once on the selected GPU (or on no
-// GPU), without any selection change.
+// object, every GPU i is selected in turn; where it supports one of the listed controls
+// (an empty list asks for none) and is similar to the GPU s selected before, apply() runs
+// the guarded setter on it; at the end, or when an exception ends the walk, s is selected
+// again. Otherwise apply() runs once on the selected GPU (or on no GPU), without any
+// selection change.
 //
 // A stored index that names no GPU (the list shrank at a re-Init) has no GPU to be
 // similar to: nothing would be applied, and the final selection of s would fail and
 // leave the last GPU of the loop selected. Such a request takes the single-GPU road.
-template <class Supported, class Apply>
-static void RunSynchronised(CHAL& hal, DWORD dwSetting, Supported isSupported, Apply apply)
+template <class Apply>
+static void RunSynchronised(CHAL& hal, DWORD dwSetting, std::initializer_list<PFN_CONTROLSUPPORTED> controls,
+                            Apply apply)
 {
     DWORD dwCount = hal.GetGpuCount();
     DWORD dwSelected = hal.GetSelectedGpu();
@@ -86,100 +137,95 @@
         return;
     }
 
+    CSelectionRestorer selection(hal, dwSelected);
     for (DWORD dwGpu = 0; dwGpu < dwCount; dwGpu++)
     {
         if (!hal.SelectGpu(dwGpu))
             break;
-        if (!isSupported())
+        if (!IsAnyControlSupported(hal, controls))
             continue;
         if (hal.IsSimilarGpu(dwSelected))
             apply();
     }
-    hal.SelectGpu(dwSelected);
-}
-
-static int AlwaysSupported()
-{
-    return 1;
+    selection.Restore();
 }
 
 void CHAL::SetMultiGpuClocks(DWORD dwCoreClock, DWORD dwMemoryClock, DWORD dwShaderClock, int bUseDefaults)
 {
-    RunSynchronised(*this, m_dwMultiGpuClockControl, AlwaysSupported,
+    RunSynchronised(*this, m_dwMultiGpuClockControl, {},
                     [=] { SetClocks(dwCoreClock, dwMemoryClock, dwShaderClock, bUseDefaults); });
 }
 
 void CHAL::SetMultiGpuClockBoost(LONG nCoreClockBoost, LONG nMemoryClockBoost)
 {
-    RunSynchronised(
-        *this, m_dwMultiGpuClockBoostControl,
-        [this] { return IsCoreClockBoostControlSupported() || IsMemoryClockBoostControlSupported(); },
-        [=] { SetClockBoost(nCoreClockBoost, nMemoryClockBoost); });
+    RunSynchronised(*this, m_dwMultiGpuClockBoostControl,
+                    {&CHAL::IsCoreClockBoostControlSupported, &CHAL::IsMemoryClockBoostControlSupported},
+                    [=] { SetClockBoost(nCoreClockBoost, nMemoryClockBoost); });
 }
 
 void CHAL::SetMultiGpuFanSpeed(int nFan, int bAuto, DWORD dwSpeed)
 {
-    RunSynchronised(*this, m_dwMultiGpuFanControl, AlwaysSupported,
+    RunSynchronised(*this, m_dwMultiGpuFanControl, {},
                     [=] { SetFanSpeed(nFan, bAuto, dwSpeed); });
 }
 
 void CHAL::SetMultiGpuPowerLimit(LONG nPowerLimit)
 {
-    RunSynchronised(*this, m_dwMultiGpuPowerLimitControl, [this] { return IsPowerLimitControlSupported(); },
+    RunSynchronised(*this, m_dwMultiGpuPowerLimitControl, {&CHAL::IsPowerLimitControlSupported},
                     [=] { SetPowerLimit(nPowerLimit); });
 }
 
 void CHAL::SetMultiGpuThermalLimit(LONG nThermalLimit)
 {
-    RunSynchronised(*this, m_dwMultiGpuThermalLimitControl, [this] { return IsThermalLimitControlSupported(); },
+    RunSynchronised(*this, m_dwMultiGpuThermalLimitControl, {&CHAL::IsThermalLimitControlSupported},
                     [=] { SetThermalLimit(nThermalLimit); });
 }
 
 void CHAL::SetMultiGpuVoltage(DWORD dwVoltage)
 {
-    RunSynchronised(*this, m_dwMultiGpuVoltageControl, [this] { return IsGpuVoltageControlSupported(); },
+    RunSynchronised(*this, m_dwMultiGpuVoltageControl, {&CHAL::IsGpuVoltageControlSupported},
                     [=] { SetGpuVoltage(dwVoltage); });
 }
 
 void CHAL::SetMultiGpuVoltageBoost(LONG nVoltageBoost)
 {
-    RunSynchronised(*this, m_dwMultiGpuVoltageControl, [this] { return IsGpuVoltageBoostControlSupported(); },
+    RunSynchronised(*this, m_dwMultiGpuVoltageControl, {&CHAL::IsGpuVoltageBoostControlSupported},
                     [=] { SetGpuVoltageBoost(nVoltageBoost); });
 }
 
 void CHAL::SetMultiGpuMemoryVoltage(DWORD dwVoltage)
 {
-    RunSynchronised(*this, m_dwMultiGpuMemoryVoltageControl, [this] { return IsMemoryVoltageControlSupported(); },
+    RunSynchronised(*this, m_dwMultiGpuMemoryVoltageControl, {&CHAL::IsMemoryVoltageControlSupported},
                     [=] { SetMemoryVoltage(dwVoltage); });
 }
 
 void CHAL::SetMultiGpuMemoryVoltageBoost(LONG nVoltageBoost)
 {
-    RunSynchronised(*this, m_dwMultiGpuMemoryVoltageControl, [this] { return IsMemoryVoltageBoostControlSupported(); },
+    RunSynchronised(*this, m_dwMultiGpuMemoryVoltageControl, {&CHAL::IsMemoryVoltageBoostControlSupported},
                     [=] { SetMemoryVoltageBoost(nVoltageBoost); });
 }
 
 void CHAL::SetMultiGpuAuxVoltage(DWORD dwVoltage)
 {
-    RunSynchronised(*this, m_dwMultiGpuAuxVoltageControl, [this] { return IsAuxVoltageControlSupported(); },
+    RunSynchronised(*this, m_dwMultiGpuAuxVoltageControl, {&CHAL::IsAuxVoltageControlSupported},
                     [=] { SetAuxVoltage(dwVoltage); });
 }
 
 void CHAL::SetMultiGpuAuxVoltageBoost(LONG nVoltageBoost)
 {
-    RunSynchronised(*this, m_dwMultiGpuAuxVoltageControl, [this] { return IsAuxVoltageBoostControlSupported(); },
+    RunSynchronised(*this, m_dwMultiGpuAuxVoltageControl, {&CHAL::IsAuxVoltageBoostControlSupported},
                     [=] { SetAuxVoltageBoost(nVoltageBoost); });
 }
 
 void CHAL::SetMultiGpuAux2Voltage(DWORD dwVoltage)
 {
-    RunSynchronised(*this, m_dwMultiGpuAux2VoltageControl, [this] { return IsAux2VoltageControlSupported(); },
+    RunSynchronised(*this, m_dwMultiGpuAux2VoltageControl, {&CHAL::IsAux2VoltageControlSupported},
                     [=] { SetAux2Voltage(dwVoltage); });
 }
 
 void CHAL::SetMultiGpuAux2VoltageBoost(LONG nVoltageBoost)
 {
-    RunSynchronised(*this, m_dwMultiGpuAux2VoltageControl, [this] { return IsAux2VoltageBoostControlSupported(); },
+    RunSynchronised(*this, m_dwMultiGpuAux2VoltageControl, {&CHAL::IsAux2VoltageBoostControlSupported},
                     [=] { SetAux2VoltageBoost(nVoltageBoost); });
 }
 
